When other builds of pellarine.exe are measured in the same run, the report gives each build only single figures and a ratio to the minimal program. Nothing shows how far the runs scatter, so a few milliseconds between two builds may be noise.

Show the range of the middle half of the runs beside each median time. Compare each further build directly with pellarine.exe, round by round, and say whether the difference is clear. Running order should not favour either build, builds sharing a file name must be distinguishable, and an even number of runs should give a true median.

The report today reduces every program to one median per wall-clock time, prints it, and divides it by the median of `programs[0]`, the minimal window. That answers how much heavier pellarine.exe is than the smallest possible program. It answers badly the question that brings in further programs, namely whether another build starts faster than pellarine.exe. For that, the reader has to subtract two medians by hand and then guess whether the result means anything.

The guess is hard because the scatter is thrown away. The vectors hold one value per round, but the printed row contains only the median, the ratio and the processor figure. A difference of 8 ms is convincing if the runs lie within 6 ms of each other and worthless if they lie within 80 ms, and the present table looks the same in both cases.

The data for a better answer is already collected. Each program runs once in each round, so index i in one program's `wall` and index i in another's belong to the same round and to roughly the same state of the machine. Subtracting within a round cancels whatever slowed that whole round down, which subtracting two separate medians does not do reliably.

Take seven rounds to a visible window in which pellarine.exe needs 400, 404, 900, 410, 402, 408 and 406 ms, another build needs 392, 395, 890, 401, 396, 399 and 398 ms, and the minimal program has a median of 100 ms. The present lines print 406.0 ms with x 4.06 and 398.0 ms with x 3.98, and nothing more about this time. With the new lines, the pellarine.exe row also shows 403.0 to 409.0, and the comparison shows a median difference of -9.0 ms, a middle half from -9.0 to -8.0, 0 rounds slower, 7 rounds faster, and the word "faster". The slow third round costs both builds about the same and does no harm.

I choose the middle half, that is the range between the quartiles, rather than the minimum and maximum. One disturbed start, such as the 900 ms above, would define the maximum and make every range look hopeless. A standard deviation has the same weakness, and it also sits oddly beside a median.

Quartiles of seven values need a rule for positions between two runs, so `Quantile` interpolates linearly. The median then goes through the same function. This also mends the present `Median`, which returns `values[values.size() / 2]` and therefore takes the upper of the two middle values when the count is even. For runs of 100, 110, 130 and 200 ms it gives 130, whereas the new `SpreadOf` gives 120 with quartiles of 107.5 and 147.5. For an odd count the middle value is the same as before, so the default of seven rounds keeps its medians.

For the verdict I want a rule that assumes little about the shape of the times, since start-up times tend to have a long tail on the slow side. A sign test fits: it only counts in how many rounds the build was slower or faster, and asks how likely so uneven a split would be if both builds were equal. A t-test would need roughly normal differences, and one bad round could spoil it. A fixed threshold in milliseconds or percent would be arbitrary on a machine I do not know.

The limit is a chance of 5 percent. Seven rounds out of seven give 2/128, about 0.016, which counts as clear. Six against one gives 16/128, or 0.125, which is reported as no clear difference. Five rounds that all agree give 2/32, about 0.063, so at least six rounds are needed before any verdict is possible. I put that in the comment at the head of the file, because someone who asks for three rounds should not wonder why nothing is ever clear.

Some edge cases follow from this rule. A round with exactly equal times counts for neither side, and if every round were tied the chance comes out as 1. An even split would add up to more than 1 after doubling, so the result is capped. I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from a power of one half, because that power underflows to zero for a very large number of rounds and would then make every split look decisive. With `ROUNDS` set to 1, the quantiles all fall on the single value, and the `std::min` in `Quantile` keeps the upper index inside the vector.

Comparing within a round makes the order inside the round matter more. Today the inner loop always walks `programs` from front to back, so pellarine.exe always runs before every other build. If the machine slows down steadily during the benchmark, each later build loses a little in every round, and a sign test would happily call that a clear difference. Running every other round backwards turns that bias round in half of the rounds, or nearly half when the count is odd. Each program still runs once per round, so the indices still match.

Shuffling the order at random would also work on average. With only seven rounds, however, chance can easily put one build first in most of them, and two invocations would no longer do the same thing. The plain reversal is predictable and needs no generator.

The labels need attention too. A further program is labelled with `FileName(argv[i])`, and other builds of pellarine.exe will probably carry the same file name in different folders. The table would then have several identical rows, and the comparison would be unreadable. Putting the position on the command line in front, as in "1: pellarine.exe", tells them apart and still fits the 22 characters of the column for this name. Printing the folder instead would often be cut off by that same width.

The processor figures stay as they are, a mean and a ratio, and I leave them out of the round-by-round comparison. The comment on `Mean` says that they come in steps of 10 ms, so single differences would mostly be 0 or 10 ms and the signs would say little. The ratios to the minimal program also remain ratios of medians, so that column keeps its meaning. The comparison is printed only when there are more than two programs, and the exit status stays 0 once the report is complete, because this is a benchmark and a slower build is no failure. Any script that reads columns from this output would have to be checked, since the rows become wider.

A test should pin down the arithmetic rather than real start-ups: the quantiles of one, four and seven values, and the chances for splits of 7 to 0, 6 to 1, 5 to 0 and 0 to 0. It should also check that swapping build and reference swaps "slower" and "faster". These functions sit in the unnamed namespace beside `wmain`, so they would have to be moved before a separate test could reach them, and I do not do that here. By hand, passing the same executable as both PELLARINE_EXE and OTHER_EXE is a good check, because the verdict should then usually be "no clear difference".

@@ -1,15 +1,18 @@
 // Start-up benchmark: the time from starting a program to its first visible window, and on to its
 // first wait for input (the window drawn), for pellarine.exe and for a minimal Win32 program that
 // shows one window, both in this run, under the same Wine. Each is started several times,
-// alternating; the report gives each program's median times and mean processor time, and their
-// ratios to the minimal program's. Further programs (other builds of pellarine.exe) can be measured
-// in the same run. A benchmark, not a test: it passes or fails nothing.
+// alternating; the report gives each program's median times, the range of the middle half of its
+// runs and its mean processor time, and the ratios to the minimal program's. Further programs (other
+// builds of pellarine.exe) can be measured in the same run: a second table then sets each of them
+// against pellarine.exe, round by round, and says whether the difference is clear (this takes at
+// least 6 rounds). A benchmark, not a test: it passes or fails nothing.
 //
 //   startup_bench.exe PELLARINE_EXE MINIMAL_EXE [ROUNDS [OTHER_EXE...]]
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,9 +127,25 @@
     return timing;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through sorted values; between two of them, in
+// proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The median and the range of the middle half: one disturbed run moves neither much.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 // Processor times come in steps of 10 ms, coarse beside the figures: their mean says more.
@@ -144,8 +163,53 @@
 struct Program {
     std::wstring path;
     std::wstring label;
-    std::vector<double> wall, ready, cpu;
-};
+    std::vector<double> wall, ready, cpu;  // one value for each round
+};
+
+// A build set against a reference, each round for itself: what slows a whole round down cancels out.
+struct Comparison {
+    Spread difference;  // the build's time less the reference's, in ms
+    int slower;         // rounds in which the build took longer
+    int faster;         // ... and in which it took less time
+};
+
+Comparison Compare(const std::vector<double>& build, const std::vector<double>& reference) {
+    Comparison comparison{};
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < build.size(); ++round) {
+        const double difference = build[round] - reference[round];
+        differences.push_back(difference);
+        if (difference > 0) ++comparison.slower;
+        if (difference < 0) ++comparison.faster;
+    }
+    comparison.difference = SpreadOf(differences);
+    return comparison;
+}
+
+// The chance that two equal builds split the rounds at least this unevenly (two-sided sign test).
+// It asks nothing of the shape of the times, which have a long tail on the slow side.
+double ChanceOfSplit(int slower, int faster) {
+    const int rounds = slower + faster;
+    double sum = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k) {
+        sum += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0) -
+                        rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+const wchar_t* Verdict(const Comparison& comparison) {
+    if (ChanceOfSplit(comparison.slower, comparison.faster) > 0.05) return L"no clear difference";
+    return comparison.slower > comparison.faster ? L"slower" : L"faster";
+}
+
+void PrintComparison(const std::wstring& label, const wchar_t* measure, const std::vector<double>& build,
+                     const std::vector<double>& reference) {
+    const Comparison comparison = Compare(build, reference);
+    std::wprintf(L"  %-22.22ls %-20ls %+8.1f ms  %+7.1f to %+7.1f   %3d slower, %3d faster   %ls\n", label.c_str(),
+                 measure, comparison.difference.middle, comparison.difference.low, comparison.difference.high,
+                 comparison.slower, comparison.faster, Verdict(comparison));
+}
 
 }  // namespace
 
@@ -158,10 +222,15 @@
     // The baseline first; further programs (other builds, to compare) after pellarine.exe.
     std::vector<Program> programs{{argv[2], L"minimal Win32 window", {}, {}, {}},
                                   {argv[1], L"pellarine.exe", {}, {}, {}}};
-    for (int i = 4; i < argc; ++i) programs.push_back({argv[i], FileName(argv[i]), {}, {}, {}});
+    // They are numbered, since builds of one program often share its file name.
+    for (int i = 4; i < argc; ++i) {
+        programs.push_back({argv[i], std::to_wstring(i - 3) + L": " + FileName(argv[i]), {}, {}, {}});
+    }
     for (Program& program : programs) TimeToWindow(program.path);  // warm the file cache and Wine
     for (int round = 0; round < rounds; ++round) {
-        for (Program& program : programs) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every other round runs backwards, so that a machine growing slower favours no program.
+            Program& program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
             const Timing timing = TimeToWindow(program.path);
             if (timing.wallMs < 0 || timing.readyMs < 0) return 1;
             program.wall.push_back(timing.wallMs);
@@ -169,20 +238,33 @@
             program.cpu.push_back(timing.cpuMs);
         }
     }
-    const double baseWall = Median(programs[0].wall);
-    const double baseReady = Median(programs[0].ready);
+    const double baseWall = SpreadOf(programs[0].wall).middle;
+    const double baseReady = SpreadOf(programs[0].ready).middle;
     const double baseCpu = Mean(programs[0].cpu);
-    std::wprintf(L"from start, %d runs each   to a visible window    to idle, window drawn   processor to idle\n"
-                 L"                         (median)               (median)                (mean)\n",
+    std::wprintf(L"from start, %d runs each   to a visible window                       "
+                 L"to idle, window drawn                    processor to idle\n"
+                 L"                          (median, middle half of the runs)         "
+                 L"(median, middle half of the runs)        (mean)\n",
                  rounds);
     for (const Program& program : programs) {
-        const double wall = Median(program.wall);
-        const double ready = Median(program.ready);
+        const Spread wall = SpreadOf(program.wall);
+        const Spread ready = SpreadOf(program.ready);
         const double cpu = Mean(program.cpu);
-        std::wprintf(L"  %-22.22ls %8.1f ms  x%5.2f   %8.1f ms  x%5.2f", program.label.c_str(), wall, wall / baseWall,
-                     ready, ready / baseReady);
+        std::wprintf(L"  %-22.22ls %8.1f ms  %7.1f to %7.1f  x%5.2f", program.label.c_str(), wall.middle, wall.low,
+                     wall.high, wall.middle / baseWall);
+        std::wprintf(L"   %8.1f ms  %7.1f to %7.1f  x%5.2f", ready.middle, ready.low, ready.high,
+                     ready.middle / baseReady);
         if (cpu >= 0 && baseCpu > 0) std::wprintf(L"  %8.1f ms  x%5.2f\n", cpu, cpu / baseCpu);
         else std::wprintf(L"  not measured\n");
     }
+    if (programs.size() > 2) {
+        const Program& reference = programs[1];
+        std::wprintf(L"\nagainst pellarine.exe in the same round        difference (median, middle half) rounds\n");
+        for (std::size_t i = 2; i < programs.size(); ++i) {
+            const Program& build = programs[i];
+            PrintComparison(build.label, L"to a visible window", build.wall, reference.wall);
+            PrintComparison(build.label, L"to idle", build.ready, reference.ready);
+        }
+    }
     return 0;
 }
